When the dialog opens on a job, it makes several decisions that leave no record. It goes on without a job lock, falls back from DRC windows to the entire design, warns about a stored scheme name it cannot use without saying which name, and reads or creates the default scheme without saying which. Support staff then have to guess why a dialog shows certain values. With the environment variable DIALOG_TRACE_OPENING set to a non-empty value, these decisions should be reported on standard error, one line each. Without it, output, message boxes and behaviour must stay as they are.

The opening of the dialog has a few branches where the outcome differs from what the user would expect, but the code just carries on. In the lock switch, Taken and Unlocked share one break, so a job opened without a lock looks exactly like one that is locked. The DRC windows fallback assigns EntireDesign and says nothing. For an unusable scheme name, the comment itself says that only the general warning appears. In the default scheme branch, the return values of ReadScheme and WriteScheme are dropped, and nothing records which of the two ran.

Each of these outcomes is legitimate, so I don't want to change any decision. What is missing is a way to find out afterwards which path was taken. Someone who sees the entire design selected cannot tell whether the scheme asked for that or the fallback replaced it, and the two cases call for different answers.

More message boxes would be the obvious alternative, since the code already uses ShowWarning and ShowError here. I reject that because these are mostly normal openings, and a box for each would interrupt people who need no explanation. It would also change what tests and the headless callers meet. A trace on standard error is a better fit, but it has to be off by default, because the command-line tool uses this dialog's code too and its error stream probably matters to scripts. So I make it depend on DIALOG_TRACE_OPENING, and an unset or empty variable gives no output at all.

The writing goes into one small helper, TraceOpening, in the file's unnamed namespace. It checks the variable on every call, which costs little for the few lines an opening can produce and lets a test switch the trace on between two dialogs. A scheme name comes from a file in the job and may hold control characters, so the helper replaces each of them with a question mark before printing. That way one decision always gives one line, and an embedded null character cannot cut the text short at the fprintf call.

Take a run-parameters file that names the scheme "../fast" with the Local location, and assume the name check leaves usable false. Today exists is then false as well, neither the regular-file error nor the "gone" warning applies, and the user gets the general warning without the name. With the trace on, the same opening also prints: dialog opening: scheme name cannot be used: "Local: ../fast". The warning itself still appears as before, and the code still goes on to the default scheme.

As a second example, take a job whose local directory is /jobs/a/Config and which has no default scheme file. The present code loads the defaults, calls WriteScheme and ignores the result. The new code makes the same calls in the same order, then reports either "default scheme written from the built-in defaults:" or "default scheme could not be written:", followed by /jobs/a/Config/(Final DFF).dfm. When the file exists, the result of ReadScheme decides between "default scheme read:" and "default scheme not read completely:". ReadScheme is documented to return 1 only when the whole file was read without error, so I compare with 1.

In the switch, Taken needs its own break once Unlocked does something, because otherwise a properly locked job would fall through and be reported as unlocked. The Unlocked line names the local directory, which also helps to explain a default scheme that could not be written a moment later. For the DRC windows fallback, the assignment and the trace both belong inside the condition, so the existing if needs braces. Without them the line would appear at every opening.

A test should open a dialog with the variable unset and check that standard error stays empty, then set it and check the default scheme line for a missing file and for an existing one. A stored name that cannot be used should give exactly one line containing that name, even if the name holds a control character. The fallback line should appear only when the restored area is DrcWindows and the radio button is disabled. Existing tests should not notice the change, since no message box, return value or setting differs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -29,6 +30,21 @@
     // thread.
     static std::set<const HVXDialog*> live;
     return live;
+}
+
+// The environment variable that turns on the trace of the opening; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "DIALOG_TRACE_OPENING";
+
+// Writes one line to standard error about a decision the opening took without asking the user.
+// It is off by default, because a host or a script may read that stream.
+void TraceOpening(std::string text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    // A scheme name comes from a file of the job and may hold control characters; replacing them
+    // keeps every decision on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "dialog opening: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -264,7 +280,9 @@
     // it.
     switch (jobLock->Take(job_.directories.local, lockWaitSeconds)) {
         case qm::CJobLock::eResult::Taken:
+            break;
         case qm::CJobLock::eResult::Unlocked:  // nothing can be written there anyway
+            TraceOpening("going on without a job lock in " + job_.directories.local);
             break;
         case qm::CJobLock::eResult::Held:
             qm::ShowError(qm::FormatString(kStrDlgJobInUse, {jobPath, jobLock->Holder()}));
@@ -297,8 +315,10 @@
     // The restored scheme may ask for DRC windows although Sync has disabled that choice because
     // the design has none. The area then falls back to the entire design.
     if (!GetDlgItem(kIdUseDrcWindow)->IsWindowEnabled() &&
-        job_.settings.proximityArea == ProximityArea::DrcWindows)
+        job_.settings.proximityArea == ProximityArea::DrcWindows) {
         job_.settings.proximityArea = ProximityArea::EntireDesign;
+        TraceOpening("DRC windows are not available, using the entire design");
+    }
     job_.settings.ShowControls();
     // Restoring a scheme and the fallback above are not edits by the user, so the mark is cleared
     // after them. Clearing it earlier could leave a freshly opened dialog asking to save.
@@ -350,6 +370,9 @@
         // Three cases end here. A path that exists but is no regular file gets this error and then
         // the general warning; a usable name without a file gets only the "gone" warning; an
         // unusable name gets only the general one.
+        // The general warning does not say which name was refused, so the trace does.
+        if (!usable)
+            TraceOpening("scheme name cannot be used: \"" + LocationPrefix(location) + name + "\"");
         if (exists) qm::ShowError(qm::FormatString(kStrSchemeNotRegularFile, {path}));
         if (usable && !exists)
             qm::ShowWarning(qm::FormatString(kStrDlgRestoredSchemeGone, {LocationPrefix(location) + name}));
@@ -364,13 +387,20 @@
     // name and the combo selection uses it.
     job_.settings.schemeName = qm::kDefaultSchemeName;
     job_.settings.schemeLocation = SchemeLocation::Local;
-    if (IsRegularFile(qm::SchemePath(job_.directories.local, defaultFile))) {
-        ReadScheme(defaultFile, SchemeLocation::Local);
+    const std::string defaultPath = qm::SchemePath(job_.directories.local, defaultFile);
+    if (IsRegularFile(defaultPath)) {
+        const bool complete = ReadScheme(defaultFile, SchemeLocation::Local) == 1;
+        TraceOpening((complete ? "default scheme read: " : "default scheme not read completely: ") +
+                     defaultPath);
     } else {
         // The defaults have to be in the tables before the write, because WriteScheme saves the
         // current settings and controls.
         LoadDefaults(Tables(), IsTelmo());
-        WriteScheme(defaultFile, job_.settings.schemeName, SchemeLocation::Local);
+        const bool written =
+            WriteScheme(defaultFile, job_.settings.schemeName, SchemeLocation::Local) != 0;
+        TraceOpening((written ? "default scheme written from the built-in defaults: "
+                              : "default scheme could not be written: ") +
+                     defaultPath);
     }
     SelectSchemeEntry(job_.settings.schemeName, SchemeLocation::Local);
 }
